Committing a calibration cell whose number uses thousands grouping loses the entry. "12,345.67" does not parse, so the array gets NaN and the cell's text is erased. Resistances are often that large and are often pasted in this form. A cell should also accept numbers grouped in threes by commas, dots, blanks or no-break blanks, with an optional sign and decimal part, in any locale that uses "." or "," as its decimal character. The text is then written back ungrouped with the usual decimals. Text that parses today must keep its value, so "1,234" stays 1.234, and badly grouped text must still empty the cell.

Commit makes one attempt at reading a cell. It passes the text through LocalizeDecimalSeparator, gives the result to TryStrToFloat, and stores NaN if that fails. The text is then rewritten from the value, and a NaN is written as an empty string. A failed parse therefore costs the user what was typed, not only the number.

The failure comes from how the separators are handled. Under a "." locale, LocalizeDecimalSeparator turns the first "," into ".", and under a "," locale it turns the first "." into ",". That suits a number with one separator. With two or more separators, the result holds two decimal characters or a stray separator, and TryStrToFloat accepts neither.

Take "12,345.67" in column 1 with Decimals1 of 3. Under a "." locale it becomes "12.345.67", the parse fails, X gets NaN and the cell ends up empty. With the new reading, the first attempt fails in the same way, but a second attempt sees two leading digits, one group of three after a comma, and a decimal part after a dot. It builds "12345.67", X gets 12345.67, and the cell shows "12345.670".

A second example is "10 000,5" in the same column. Today it becomes "10 000.5" under a "." locale, and the blank inside the number makes the parse fail, so this entry is lost too. The new reading takes the blank as the group separator and the comma as the decimal character. It stores 10000.5 and writes "10000.500".

The order of the attempts matters most for compatibility. I keep the present parse first and look for grouping only after it fails, so any text that gives a number today gives the same number afterwards. In particular, "1,234" is ambiguous: it could mean 1.234 or 1234. Today it is 1.234, and "4,993" as 4.993 is the very example in the comment, so the single-separator case has to stay a decimal. Only text that already fails can reach the grouped reading.

FloatTextToDot looks like a ready-made answer, because it removes thousands separators, but it removes the ones that the locale defines. In the C locale that separator is empty, so "12,345.67" would not be helped there. A locale that groups with "." would also misread a pasted value that uses "." as its decimal character. A pasted number follows the conventions of the program it came from, so the structure of the text is a better guide than the locale.

The grouped reading is strict, because accepting a typo as a large resistance would be worse than emptying the cell. The leading group must have one to three digits and must not start with zero, and every following group must have exactly three digits. All groups must use the same separator. A decimal part must start with the other of "," and ".", or with either one after blank grouping, and it needs at least one digit. So "1.2.3", "12,34.5" and "0.123.456" still give NaN and an empty cell.

Repeated use of one separator needs no decimal part to be clear. "1,234,567" cannot be a decimal number, so it reads as 1234567, and "1.234.567" does the same. Exponents are not accepted together with grouping, since that is not a form people normally write. A plain exponent without grouping still goes through the first attempt as before.

Blank grouping has one cost that I accept knowingly. If someone puts two values into one cell, such as "500 100", it reads as 500100, whereas today the cell is emptied. Grouping by blanks is a common convention, though, and the rewritten cell shows the result at once. Spreadsheets and web pages often use a no-break blank there, so I convert U+00A0 and U+202F to plain blanks first. The strings are UTF-8, so these are sequences of two and three bytes, and they have to be replaced as whole sequences.

The second attempt builds its text with "." and then passes it through LocalizeDecimalSeparator again. Under a "," locale the single "." becomes ",", and under a "." locale there is no comma left to change. TryStrToFloat therefore remains the one place where digits become a double. The result is written by the existing FormatFixed line, so the cell ends up without grouping, and committing it again succeeds on the first attempt.

Nothing else in Commit has to change. The range check, the Put into X or Y, the rewrite and Recount stay as they are, and the return value still means that a data cell was taken, not that it held a number. The helpers belong in an unnamed namespace, so the class declaration is untouched. The point grid passes typed text to SetCell, and the raw page calls Commit, so the new reading should reach the dialog without work there. The calibration records probably commit their loaded text too, in which case a grouped number in a record would also be read.

A test should commit "12,345.67", "12.345,67", "12 345,67" and a variant with a no-break blank, and expect 12345.67 in X with the same rewritten text each time. It should pin "1,234" at 1.234 and check a signed value such as "-1,234.5". Text such as "1.2.3", "12,34.5" and "1,234 567" should leave NaN and an empty cell. A row completed by a grouped value should also raise ValidCount. If the test environment offers a "," locale, the grouped cases are worth running there as well.

@@ -1,17 +1,87 @@
 /*
  * Keeps the grid's text in cells_, with row 0 as the headings and column 0 as the row numbers, and
  * mirrors the two data columns into the 1-based X and Y arrays. SetCell changes only the text.
- * Commit parses the text into its array, rewrites it and recounts the valid rows, so X, Y and
+ * Commit parses the text, digit grouping such as "12,345.67" included, into its array, rewrites it
+ * without the grouping and recounts the valid rows, so X, Y and
  * ValidCount are current only after a commit. Row changes resize or reorder the text and keep the
  * numbering in column 0.
  */
 #include "terminal/calib/point_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/data/helpers.h"
 
 using namespace kvdata;
+
+namespace {
+
+// The text with its no-break blanks (U+00A0 and U+202F in UTF-8) as plain ones.
+std::string PlainBlanks(std::string s)
+{
+    for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        for (std::size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + 1))
+            s.replace(at, blank.size(), " ");
+    return s;
+}
+
+// The number of digits in a row from pos on.
+std::size_t DigitRun(const std::string& s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number without its grouping and with "." as decimal character: "12,345.67", "12.345,67" and
+// "12 345,67" all give "12345.67". Empty when the text is not a number grouped in threes.
+std::string Ungroup(const std::string& text)
+{
+    const std::string s = PlainBlanks(text);
+    std::size_t pos = s.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return {};
+    const std::size_t end = s.find_last_not_of(' ') + 1;
+    std::string out;
+    if (s[pos] == '+' || s[pos] == '-')
+        out += s[pos++];
+    const std::size_t lead = DigitRun(s, pos);
+    if (lead < 1 || lead > 3 || s[pos] == '0')
+        return {};
+    out.append(s, pos, lead);
+    pos += lead;
+    // The first separator is the grouping one, and every group after it has exactly three digits.
+    const char sep = pos < end ? s[pos] : '\0';
+    if (sep != ',' && sep != '.' && sep != ' ')
+        return {};
+    while (pos < end && s[pos] == sep) {
+        if (DigitRun(s, pos + 1) != 3)
+            return {};
+        out.append(s, pos + 1, 3);
+        pos += 4;
+    }
+    if (pos == end)
+        return out;
+    // What is left must be a decimal part behind a different separator.
+    const std::size_t decimals = DigitRun(s, pos + 1);
+    if ((s[pos] != ',' && s[pos] != '.') || decimals == 0 || pos + 1 + decimals != end)
+        return {};
+    return out + "." + s.substr(pos + 1, decimals);
+}
+
+// Grouping is tried only on text that does not read as it stands, so "1,234" stays 1.234.
+bool ReadNumber(const std::string& text, double& value)
+{
+    if (TryStrToFloat(LocalizeDecimalSeparator(text), value))
+        return true;
+    const std::string plain = Ungroup(text);
+    return !plain.empty() && TryStrToFloat(LocalizeDecimalSeparator(plain), value);
+}
+
+} // namespace
 
 TPointTable::TPointTable(const TPointTableLayout& layout) : Layout(layout)
 {
@@ -43,13 +113,13 @@
         return false;
     std::string& text = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     double v = NanValue();
-    // The decimal character is localised before parsing, so "17,9668" and "17.9668" both read. A
-    // failed parse stores NaN.
-    if (!TryStrToFloat(LocalizeDecimalSeparator(text), v))
+    // The decimal character is localised before parsing, so "17,9668" and "17.9668" both read, and
+    // so does a number grouped in threes. A failed parse stores NaN.
+    if (!ReadNumber(text, v))
         v = NanValue();
     (col == 1 ? X : Y).Put(row, v);
     // For example, "4,993" in column 2 with Decimals2 of 5 becomes 4.993 and is written back as
-    // "4.99300".
+    // "4.99300"; "12,345.67" in column 1 with Decimals1 of 3 is written back as "12345.670".
     text = IsNanOrInf(v) ? std::string() : FormatFixed(v, col == 1 ? Layout.Decimals1 : Layout.Decimals2);
     Recount();
     return true;
